The Dijkstra tests check how long a found route is, but hardly what the route is. Searches that are compared with the reference look at the target's distance alone, so a search could report the right distance and still leave wrong or stale predecessors behind. Please have the tests also confirm, for each target reached in those comparisons, that its predecessors lead back to the source over real edges whose weights add up to the reported distance. Cover small graphs with known routes, weights near the integer limit, repeated searches on one copy, and the multithreaded run.

A search leaves two results on each node it touches: `distance` and `previous`. The shared helper `expect_searches_match_reference` compares only the first, with `EXPECT_EQ(nodes[target].distance, expected[target])`, and then stores that distance in `found`. Nothing in that loop reads `previous`, so the route itself goes unexamined.

The small-graph case does look at a predecessor, but only one: after the search from node 0 to node 2 it expects `nodes[2].previous` to be `&nodes[1]`. It does not ask whether node 1 in turn leads back to node 0. If node 1 held a null `previous`, or a pointer left by some other search, the distance would still be 3, node 2 would still point to node 1, and both assertions would pass.

What I want is a check of the whole chain. I walk from the target through `previous` until I reach the source, and I require each step to match an edge of the predecessor that points to the current node and whose weight equals the difference between the two distances. If every step satisfies that and the source has distance 0, the weights necessarily add up to the target's distance, so no separate sum is needed.

I considered having `reference_distances` record predecessors too and comparing those with the search. That would be too strict, because two routes of equal cost are both correct, and the reference heap may settle a tie differently from the queue under test. Checking that the recorded route is valid accepts either one, and the existing distance comparison already establishes that its cost is the smallest possible.

The walk should be a helper, `path_to_target`, that returns the node indices from source to target. The shared comparison only needs to know that the chain is sound, while the fixed graphs can compare the returned list with an exact route. On a broken chain it records a failure and returns an empty list, which cannot be mistaken for a route, because even a search whose source is its target gives a list of one node.

The helper must survive the faults it is there to find. A null `previous` has to be reported rather than dereferenced, and a loop has to end. A route without repeated nodes holds at most `count` nodes, so if the list already holds `count` entries and its last one is not the source, the chain is wrong. A pointer into another copy of the graph must be caught before it is turned into an index, since subtracting pointers into different arrays is undefined. I use `std::less` for that range test because it gives a total order even for unrelated pointers.

In `expect_searches_match_reference` I walk the chain only when the target's distance is not `INT_MAX`. That value marks an unreached node, so there is no route to inspect. The header says each search sets `distance`, `previous` and `queue_node` afresh, but it does not say what `previous` holds on an unreached node, so I make no claim about it.

The early stop is not an obstacle. The search ends when the target is taken from the queue, and every node on its chain has been taken out before it. With non-negative weights those distances are final, so the differences along the chain are the weights that were actually used. Nodes off the chain may still hold provisional distances, and the helper never looks at them.

Reusing one copy deserves its own check, because stale predecessors would show up there. The small graph has edges 0 to 1 of weight 1, 1 to 2 of weight 2, 0 to 2 of weight 5 and 3 to 0 of weight 1. After the searches already made, I search from node 3 to node 2, which must cost 4 over the route 3, 0, 1, 2. Then I search from node 0 again, which must give 3 over 0, 1, 2. In the first of these node 0 gains node 3 as predecessor, and the second must not be confused by that.

A small table of graphs covers other ways in which a chain can go wrong. In one, node 4 is first reached at 20, then at 16, 12 and finally 4, so its predecessor must be replaced each time and the route must be 0, 1, 2, 3, 4. In another, a direct edge of weight 8 beats a three-edge route of weight 9. The third has parallel edges of weights 9 and 4 and a zero-weight cycle, where the helper has to match the cheaper parallel edge and the search must not let the cycle rewrite a settled predecessor.

I keep ties in a separate case. With four edges of weight 2 forming a diamond, node 3 lies at distance 4 through either node 1 or node 2. I expect three nodes in the route, starting at 0 and ending at 3, and leave the middle one open. Pinning it would test the queue's tie order rather than the correctness of the search.

The large-weight case currently shows that two edges of 2147483000 leave node 2 at `INT_MAX`. It says nothing about such a route competing with a representable one. If I add a direct edge of 2147483646, the true answer is `INT_MAX - 1` by the route 0, 2, whereas the other route costs 4294966000. A sum that wrapped to a negative number would look shorter and take over both the distance and the predecessor, so checking both pins this down well.

For the multithreaded run, the present lines compare the final target's distance in copies 1 and 2 with that in copy 0. The workload searches between consecutive destinations and performs three pairs there, so the last search runs from `destinations()[2]` to `destinations()[3]`. I walk that route in each copy and expect the same indices. The copies hold the same edges and the search is probably deterministic with respect to node addresses, so equal routes are the right expectation, and the range test also catches a predecessor that points into another thread's copy.

The remaining changes are small. The helper uses `std::any_of` and `std::reverse`, so `<algorithm>` has to be included, and the comment on `expect_searches_match_reference` has to mention the route as well as the distance. The existing assertions all stay, and other callers of that helper gain the route check without any change of their own. The walk costs little beside the reference search, since it visits only the nodes on one route and their outgoing edges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -63,8 +64,50 @@
   return distance;
 }
 
-// Searches every consecutive destination pair of copy 0 and compares each
-// target's distance with the reference search; returns the distances.
+// The node indices from source to target along the `previous` pointers of the last search, source
+// first. Each step must be an edge that costs exactly the difference of its ends' distances, so
+// the steps add up to the target's distance. A broken chain is recorded as a failure and gives an
+// empty list. Only for a target that was reached.
+std::vector<int> path_to_target(GraphNode* nodes, int count, int source, int target) {
+  // `std::less` orders pointers into different arrays too, which the built-in `<` need not do.
+  const std::less<const GraphNode*> before{};
+  std::vector<int> path{target};
+  while (path.back() != source) {
+    const GraphNode& node = nodes[path.back()];
+    // A path that repeats no node has at most `count` nodes, so a longer chain holds a loop.
+    if (path.size() >= static_cast<size_t>(count)) {
+      ADD_FAILURE() << "the predecessors of node " << target << " never reach node " << source;
+      return {};
+    }
+    if (node.previous == nullptr) {
+      ADD_FAILURE() << "node " << path.back() << " has no predecessor";
+      return {};
+    }
+    if (before(node.previous, nodes) || !before(node.previous, nodes + count)) {
+      ADD_FAILURE() << "the predecessor of node " << path.back() << " is not in this copy";
+      return {};
+    }
+    const int from = static_cast<int>(node.previous - nodes);
+    const int64_t cost = int64_t{node.distance} - nodes[from].distance;
+    // Parallel edges are allowed, so any edge between the two nodes may be the one taken.
+    const std::vector<GraphEdge>& edges = nodes[from].edges;
+    if (!std::any_of(edges.begin(), edges.end(), [&node, cost](const GraphEdge& edge) {
+          return edge.to == &node && edge.weight == cost;
+        })) {
+      ADD_FAILURE() << "no edge of weight " << cost << " from node " << from << " to node "
+                    << path.back();
+      return {};
+    }
+    path.push_back(from);
+  }
+  EXPECT_EQ(nodes[source].distance, 0);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Searches every consecutive destination pair of copy 0, compares each
+// target's distance with the reference search and checks the path to each
+// target that was reached; returns the distances.
 std::vector<int> expect_searches_match_reference(DijkstraInputParser* graph) {
   std::vector<int> found;
   const int n = graph->num_nodes();
@@ -83,6 +126,11 @@
     // `dijkstra` has just written, so running it afterwards on the same array is sound.
     const std::vector<int64_t> expected = reference_distances(nodes, n, source);
     EXPECT_EQ(nodes[target].distance, expected[target]) << "pair " << k;
+    // Equal shortest paths are equally right, so the path is checked for soundness and not
+    // compared with one that the reference would choose.
+    if (nodes[target].distance != INT_MAX) {
+      EXPECT_FALSE(path_to_target(nodes, n, source, target).empty()) << "pair " << k;
+    }
     found.push_back(nodes[target].distance);
   }
   return found;
@@ -338,6 +386,7 @@
   dijkstra(nodes, 4, &nodes[0], &nodes[2], &pool);
   EXPECT_EQ(nodes[2].distance, 3);
   EXPECT_EQ(nodes[2].previous, &nodes[1]);
+  EXPECT_EQ(path_to_target(nodes, 4, 0, 2), (std::vector<int>{0, 1, 2}));
   // A source that is its target stops at the first pop.
   dijkstra(nodes, 4, &nodes[2], &nodes[2], &pool);
   EXPECT_EQ(nodes[2].distance, 0);
@@ -347,6 +396,69 @@
   // Unreachable: the search ends without overflowing.
   dijkstra(nodes, 4, &nodes[2], &nodes[3], &pool);
   EXPECT_EQ(nodes[3].distance, INT_MAX);
+  // The same copy searched again from other sources: each path is the last search's own.
+  dijkstra(nodes, 4, &nodes[3], &nodes[2], &pool);
+  EXPECT_EQ(nodes[2].distance, 4);
+  EXPECT_EQ(path_to_target(nodes, 4, 3, 2), (std::vector<int>{3, 0, 1, 2}));
+  dijkstra(nodes, 4, &nodes[0], &nodes[2], &pool);
+  EXPECT_EQ(nodes[2].distance, 3);
+  EXPECT_EQ(path_to_target(nodes, 4, 0, 2), (std::vector<int>{0, 1, 2}));
+}
+
+// Each graph has a single shortest path from its first destination to its second.
+TEST(DijkstraSearchTest, PredecessorsGiveTheShortestPath) {
+  struct Case {
+    const char* text;
+    int distance;
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      // Node 4 is reached at 20, 16, 12 and at last 4, each time from another node.
+      {R"({"num_nodes": 5, "destinations": [0, 4], "adjacency_lists": [[0, [4, 20], [1, 1]],
+          [1, [4, 15], [2, 1]], [2, [4, 10], [3, 1]], [3, [4, 1]]]})",
+       4,
+       {0, 1, 2, 3, 4}},
+      // The direct edge of 8 beats three edges of 3.
+      {R"({"num_nodes": 4, "destinations": [0, 3], "adjacency_lists": [[0, [1, 3], [3, 8]],
+          [1, [2, 3]], [2, [3, 3]]]})",
+       8,
+       {0, 3}},
+      // Parallel edges, of which the cheaper counts, and a cycle of weight 0 between 1 and 2.
+      {R"({"num_nodes": 4, "destinations": [0, 3], "adjacency_lists": [[0, [1, 9], [1, 4]],
+          [1, [2, 0]], [2, [1, 0], [3, 0], [3, 6]]]})",
+       4,
+       {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DijkstraInputParser parser;
+    parser.init(1);
+    ASSERT_TRUE(parser.parse_json(c.text));
+    const int n = parser.num_nodes();
+    const int source = static_cast<int>(parser.destinations()[0]);
+    const int target = static_cast<int>(parser.destinations()[1]);
+    GraphNode* nodes = parser.copy(0);
+    AlignedArray<DijkstraQueueNode> pool(static_cast<size_t>(n));
+    dijkstra(nodes, static_cast<unsigned long>(n), &nodes[source], &nodes[target], &pool);
+    EXPECT_EQ(nodes[target].distance, c.distance);
+    EXPECT_EQ(path_to_target(nodes, n, source, target), c.path);
+  }
+}
+
+// Two paths cost 4, through node 1 and through node 2. Either is right.
+TEST(DijkstraSearchTest, EitherOfTwoEqualPathsIsSound) {
+  DijkstraInputParser parser;
+  parser.init(1);
+  ASSERT_TRUE(parser.parse_json(R"({"num_nodes": 4, "destinations": [0, 3],
+      "adjacency_lists": [[0, [1, 2], [2, 2]], [1, [3, 2]], [2, [3, 2]]]})"));
+  GraphNode* nodes = parser.copy(0);
+  AlignedArray<DijkstraQueueNode> pool(4);
+  dijkstra(nodes, 4, &nodes[0], &nodes[3], &pool);
+  EXPECT_EQ(nodes[3].distance, 4);
+  const std::vector<int> path = path_to_target(nodes, 4, 0, 3);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path.front(), 0);
+  EXPECT_EQ(path.back(), 3);
 }
 
 TEST(DijkstraSearchTest, LargeWeightsDoNotOverflow) {
@@ -358,6 +470,15 @@
   // Node 2 would need a distance of 4294966000, which is above `INT_MAX`, so it counts as
   // unreached.
   EXPECT_EQ(parser.copy(0)[2].distance, INT_MAX);
+  // With a direct edge one below `INT_MAX` beside them, the same two edges must not win by a sum
+  // that wrapped to a negative number.
+  DijkstraInputParser direct;
+  direct.init(1);
+  ASSERT_TRUE(direct.parse_json(R"({"num_nodes": 3, "destinations": [0, 2],
+      "adjacency_lists": [[0, [1, 2147483000], [2, 2147483646]], [1, [2, 2147483000]]]})"));
+  expect_searches_match_reference(&direct);
+  EXPECT_EQ(direct.copy(0)[2].distance, INT_MAX - 1);
+  EXPECT_EQ(path_to_target(direct.copy(0), 3, 0, 2), (std::vector<int>{0, 2}));
 }
 
 TEST(DijkstraWorkloadTest, RoadGraphSearchesMatchABinaryHeapSearch) {
@@ -422,8 +543,17 @@
   const uint64_t target = dijkstra_workload->graph().destinations()[3];
   const int expected = dijkstra_workload->graph().copy(0)[target].distance;
   EXPECT_LT(expected, INT_MAX);
+  // The last of the 3 pairs runs from the third destination to the fourth. Its path must stay
+  // within the thread's own copy and be the same in all of them.
+  DijkstraInputParser& graph = dijkstra_workload->graph();
+  const int source = static_cast<int>(graph.destinations()[2]);
+  const int last = static_cast<int>(target);
+  const std::vector<int> path = path_to_target(graph.copy(0), graph.num_nodes(), source, last);
+  EXPECT_FALSE(path.empty());
   for (int tid = 1; tid < 3; ++tid) {
-    EXPECT_EQ(dijkstra_workload->graph().copy(tid)[target].distance, expected) << "tid " << tid;
+    EXPECT_EQ(graph.copy(tid)[target].distance, expected) << "tid " << tid;
+    EXPECT_EQ(path_to_target(graph.copy(tid), graph.num_nodes(), source, last), path)
+        << "tid " << tid;
   }
 }
 
